Comments whose text begins with '>' and processing instructions that contain a '>' are treated as finished too early, so markup inside them is reported as real tags. Both are legal XML. They should be skipped up to their own closing "-->" or "?>", so that readers do not pick up elements that are not there.

Whatever starts with "<!" or "<?" is skipped by choosing a closing pattern and calling find from p. Two things go wrong. The pattern is "-->" for a comment and "]]>" for a CDATA section, but everything else gets a plain ">", so a processing instruction ends at its first '>' instead of at "?>". And since the search starts at p itself, the closer may share characters with the opener: in "<!-->" the pattern "-->" already matches at offset 2, on the dashes of "<!--". In both cases the scan resumes inside the construct and takes any '<' there for a tag.

Take `<!--><a/>--><b/>`. Today the comment ends after its fifth character, and both a and b are reported. With the search starting after the four characters of "<!--", the closer is the "-->" that follows `<a/>`, and only b is reported. Likewise `<?p x>y<a/>?><b/>` gives a and b today, because the '>' after x ends the instruction. With "?>" as the closer it gives b alone.

I could add another branch to the conditional and a separate offset for each opener, but then the opener's length would be kept apart from its text. A small table that pairs each opener with its closer gives both the pattern and the place to start. Order matters: "<!--" and "<![CDATA[" must be tried before "<!", which they also begin with. The lookup always ends, because this branch is entered only when p[1] is '!' or '?', and "<?" and "<!" are both in the table. An opener cut short, such as "<!-", matches "<!" and still looks for '>', as it does now. Starting the search after the opener also stops "<?>" from closing itself, while the empty comment "<!---->" still closes at offset 4.

One consequence affects callers with malformed text. An instruction that has a '>' but no "?>" anywhere after it now runs to the end of the text, as an unclosed comment already does, so tags after it are no longer reported. When last is false, the scan returns p and waits for the closer, so a text that arrives in pieces should give the same tags as the whole text. Tests should pin both example inputs, the empty comment, and the same texts fed to xmlstream in small pieces with a low least.

@@ -52,6 +52,13 @@
   const std::size_t n = std::strlen (word);
   return std::size_t (end - p) >= n && std::memcmp (p, word, n) == 0;
 }
+
+// What is skipped, by its opener and its closer. An opener that begins
+// like a shorter one stands before it.
+const struct
+{
+  const char *open, *close;
+} skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
 
 void utf8 (std::string &out, unsigned long c)
 {
@@ -178,13 +185,14 @@
     {
       if (p + 1 < end && (p[1] == '!' || p[1] == '?'))
         {
-          const char *const pattern = starts (p, end, "<!--")        ? "-->"
-                                      : starts (p, end, "<![CDATA[") ? "]]>"
-                                                                     : ">";
-          const char *const to = find (p, end, pattern);
+          const auto *s = skipped;
+          while (! starts (p, end, s->open))
+            s++;
+          // Sought after the opener: the "-->" within "<!-->" closes nothing.
+          const char *const to = find (p + std::strlen (s->open), end, s->close);
           if (to == end && ! last)
             return p;
-          p = to == end ? end : to + std::strlen (pattern);
+          p = to == end ? end : to + std::strlen (s->close);
           continue;
         }
       // The end: the first '>' outside quotes; a quote left open runs to
